A client of `/events` gets every entry the feed holds, even when it cares about one or two kinds, such as `log` or a single plugin event. On a busy host that is a lot of traffic to parse and discard.

Let a client name the events it wants with `event=NAME,NAME` in the query. Without any name, the stream stays as it is. `instance` and `dropped` notices still go out, and `dropped` still counts entries of any name. A filtered stream must still notice a departed client promptly, and a reconnecting EventSource should not fall back over entries the filter already passed.

The loop in `streamEvents` takes a batch from the feed, turns each entry into text with `sseMessage(position++, entry->event, entry->data)` and writes that text as one chunk. Nothing between the batch and the text looks at the entry's name, so a client that wants only `log` lines also receives timers, requests and whatever the plugins send. The documented query holds only `since`, which chooses where the stream starts and not what it carries.

I want the choice to be made here, per stream, while the text is built. The feed is one shared list that every stream reads at its own position, and entries are shared rather than copied. Filtering inside `EventFeed::after` would need a change to its interface and would make the feed aware of its clients' wishes. Here, the filter is a small object built once from `start.query`, and the feed stays as it is.

The names come from `queryValue`, which returns the decoded value of the first parameter with the given name. A repeated `event` parameter would therefore lose its later values, so I use one comma-separated list. Empty pieces are ignored, and a list that contains no name at all means no filter, so `event=` and `event=,` behave like a query without the parameter. Matching is exact and case-sensitive. A plugin event whose name contains a comma cannot be selected, because the value is decoded before it is split; I accept that in exchange for a simple syntax.

The position must advance over every entry, wanted or not, because it is both the SSE id and the place from which the next batch is read. The increment therefore moves out of the `sseMessage` call and runs for each entry. `caughtUp` still compares `position` with `batch.next`, so a filtered stream counts as caught up once it has looked at everything, even if it sent very little.

Take a feed with ids 0 to 3 named `timer`, `log`, `fire` and `timer`, and a request with `since=0&event=log`. The present loop sends all four messages. The new loop sends only the message with id 1, and `position` still ends at 4. Ids keep their feed numbers, so a filtered client sees gaps in them, and those gaps are not losses.

The keep-alive needs more care than the filter itself. At present `++idleWaits` runs whenever `text` is empty, and this equals a wait that ran out only because a batch with entries always produces text. With a filter, a batch can return at once with entries and still leave `text` empty. If unwanted entries arrive every 100 ms, two such batches reach `kWaitsPerKeepAlive` after about 200 ms, and the stream would send comments at the pace of the events it is meant to suppress.

Counting only the batches without entries would fail the other way: a steady flow of unwanted entries means that no wait ever runs out, so nothing is written and a client that left is not noticed. I therefore measure the time since the last successful write and send the keep-alive once it reaches `kKeepAliveAfter`, which is twice `kStreamWait`, or one second. An unfiltered quiet stream still gets its comment after two waits of 500 ms. With unwanted entries in between, the check can come up to about one wait later, which is still soon enough. The clock restarts after the write returns, so a slow client does not get a comment right behind a slow chunk.

The last problem is reconnection. An EventSource sends back the last id it received, and the stream resumes at that id's successor. In the example the client knows only id 1 although the stream has passed id 3. If thousands of unwanted entries follow, a reconnect would ask for entries the feed may no longer keep, and the client would get a `dropped` notice about entries that this filter had already passed over. So, when the newest entry looked at was skipped, the quiet-time write is `id: 3` followed by a blank line instead of the comment. Under the Server-Sent Events rules, a block with an id and no data updates the last event id and dispatches nothing, so the page sees no extra event.

A boolean is enough to decide this. `skipped` holds whether the newest entry was left out, and it is cleared once its id has been sent. I prefer it to comparing `position` with the last id sent, because `batch.first` can move the position forward after a reset even on an unfiltered stream, and such a stream should keep getting the plain comment. Since `skipped` is true only after at least one entry has been passed, `position - 1` cannot wrap around.

Notices are independent of the filter. `instance` tells the client which world the ids belong to, so it has to arrive whatever names were chosen. `dropped` keeps counting feed entries of any name, since the names of entries that are gone are no longer known. I state that in a comment at `droppedNotice`, because a filtered client could otherwise read the number as its own losses.

Tests should pin down that `event=log` delivers only `log` entries with their original ids, that two names deliver both kinds, and that `event=` delivers everything. Another should feed only unwanted entries and check that a block with the newest id arrives after about a second, and that a reconnect with that id yields no `dropped` notice. A quiet stream without a filter should still receive the comment and no bare id.

@@ -7,9 +7,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kiv::kivhost {
 namespace {
@@ -19,10 +24,11 @@
 
 // A stream waits this long for an event before it looks at its connection again.
 constexpr std::chrono::milliseconds kStreamWait{500};
-// After this many waits without an event a comment goes out, so that a client that went away is
-// noticed within about a second on a connection that has nothing else to say (the write after
-// the peer's reset fails) and its thread and connection are given back.
-constexpr int kWaitsPerKeepAlive = 2;
+// When nothing has been written for this long a keep-alive goes out, so that a client that went
+// away is noticed within about a second on a connection that has nothing else to say (the write
+// after the peer's reset fails) and its thread and connection are given back. It is a time, not a
+// number of waits: entries the client did not ask for end a wait early and write nothing.
+constexpr std::chrono::milliseconds kKeepAliveAfter = 2 * kStreamWait;
 // The text a stream takes from the feed at once: a client replaying a long history holds this
 // much, not the history.
 constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
@@ -37,6 +43,34 @@
     return now;
 }
 
+// The events a client asked for with `event=NAME,NAME` in its query, by their exact names; every
+// event when it named none.
+class EventFilter {
+  public:
+    explicit EventFilter(std::string_view query) {
+        const std::string names = queryValue(query, "event").value_or("");
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t end = std::min(names.find(',', at), names.size());
+            if (end > at) {
+                names_.insert(names.substr(at, end - at));
+            }
+            at = end + 1;
+        }
+    }
+
+    bool wants(std::string_view event) const { return names_.empty() || names_.contains(event); }
+
+  private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// An id without data: it dispatches no event, but a reconnecting EventSource names it as its
+// Last-Event-ID and so does not go back over entries its filter left out.
+std::string idMark(std::size_t id) {
+    return "id: " + std::to_string(id) + "\n\n";
+}
+
+// Counts entries of the feed under any name, also for a client that asked for some names only.
 std::string droppedNotice(std::size_t dropped, std::size_t first, bool closed) {
     return sseNotice("dropped", "{\"dropped\":" + std::to_string(dropped) + ",\"first\":" +
                                     std::to_string(first) + (closed ? ",\"closed\":true}" : "}"));
@@ -47,6 +81,7 @@
 void streamEvents(DeadlineSocket& socket, const ClientSocket& client, EventFeed& feed,
                   const EventStreamStart& start) {
     std::size_t position = startOf(start, feed.size());
+    const EventFilter filter(start.query);
     http::response<http::empty_body> response(http::status::ok, start.version);
     response.set(http::field::content_type, kEventStreamContentType);
     response.set(http::field::cache_control, "no-cache");
@@ -64,7 +99,9 @@
     }
     std::string instance;
     bool caughtUp = false; // once it has been sent all there was, the stream must keep up
-    for (int idleWaits = 0;;) {
+    bool skipped = false;  // the newest entry was left out, and the client does not know its id
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;) {
         const FeedBatch batch = feed.after(position, kStreamWait, kBatchBytes);
         if (feed.closed() || client.closing) {
             break;
@@ -91,20 +128,25 @@
         }
         position = batch.first;
         for (const auto& entry : batch.entries) {
-            text += sseMessage(position++, entry->event, entry->data);
+            skipped = !filter.wants(entry->event);
+            if (!skipped) {
+                text += sseMessage(position, entry->event, entry->data);
+            }
+            ++position; // ids count every entry, sent or not
         }
         caughtUp = caughtUp || position == batch.next;
-        if (text.empty() && ++idleWaits >= kWaitsPerKeepAlive) {
-            text = sseKeepAlive();
+        if (text.empty()) {
+            if (std::chrono::steady_clock::now() - quietSince < kKeepAliveAfter) {
+                continue;
+            }
+            text = skipped ? idMark(position - 1) : std::string(sseKeepAlive());
+            skipped = false;
         }
-        if (text.empty()) {
-            continue;
-        }
-        idleWaits = 0;
         net::write(socket, http::make_chunk(net::buffer(text)), failed);
         if (failed) {
             return;
         }
+        quietSince = std::chrono::steady_clock::now();
     }
     net::write(socket, http::make_chunk_last(), failed);
 }
